The code that opens a companion library repeats itself, and its check for a cut-short file is hard to follow. The "cannot load" message is built by hand at three throw sites, the comparison that tells whether a header was read whole is written out twice, and one nested block reads the ELF headers, works out the needed size and words the reason. Please simplify this so that the message wording and the whole-read rule each have one home, and the size calculation can be read by itself. Callers must get the same addresses, exceptions and message texts as today.

Three failures in `library_entry` end in a `LibraryError`: a file that `truncation` finds cut short, a null handle from `dlopen`, and a null address from `dlsym`. Each one assembles "cannot load " + `file_name` + ": " + reason itself. The texts agree today only because the three expressions happen to match, and a change of wording has to be made three times. The errors header says that the message names the library and the loader's reason, so this format deserves a single definition.

`truncation` has a similar problem on a smaller scale. It calls `pread` once for the `Elf64_Ehdr` and once for each `Elf64_Phdr`, and both times it compares the result with the size of the structure cast to `ssize_t`. The rule is the same, namely that a short read counts as no read, but it is buried in a five-part condition in one place and negated across two lines in the other.

The harder part to read is the nesting. `truncation` declares an empty `why`, enters a block if `fstat`, the read and the header checks all succeed, loops over the program headers, and fills `why` inside a further `if`. It is built that way so that every path reaches the one `::close(fd)`. Simply turning the conditions into early returns would leak the descriptor or need a `close` before each return. A small class that owns the descriptor would solve that too, but it is more machinery than one `open` and one `close` justify.

So I move the calculation into `least_size`, which borrows the descriptor and returns a number. It can return early because it does not own `fd`. It returns 0 when the header cannot be read whole or is not a 64-bit ELF header with the expected `e_phentsize`. No file is smaller than 0 bytes, so `needed <= size` then covers both "not a file this check understands" and "long enough". `truncation` keeps `open`, `fstat`, `close` and the wording. Next to it, `read_at` holds the whole-read comparison and `cannot_load` holds the throw.

Take a file of 1000 bytes whose header has `e_phoff` 64 and `e_phnum` 2. A program header is 56 bytes, so `needed` starts at 176. Suppose the first `PT_LOAD` segment ends at byte 800 and the second has offset 4096 and file size 512. The present code raises `needed` to 800, then to 4608, and gives "the file is cut short (1000 of at least 4608 bytes)". With `least_size` the same steps return 4608, and `truncation` words the same text. For a 20-byte text file the first `pread` returns 20 instead of 64, so the present code leaves `why` empty; the new code gets 0, finds 0 <= 20 and also returns an empty string.

Some boundaries must not move. The loop still runs only while `needed <= size`, so it stops at the first segment that passes the end of the file, and the reported figure remains a lower bound. A program header that cannot be read still breaks the loop and keeps the figure reached so far. A file of exactly `needed` bytes is still accepted. If `fstat` fails, `needed` has to be 0 whatever `st` holds, so I call `least_size` only after `fstat` succeeds.

In the `dlsym` branch, order matters: the reason has to be copied from `loader_error` before `dlclose`, because `dlclose` may replace or clear the pending error text. I therefore keep the local `why` there and only pass it on. `cannot_load` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue to `dlsym` with a null handle.

The media code casts the address returned by `library_entry` to its entry type, and tests call the function with files that must fail, so the signature and the exception type stay as they are. The refactor needs no new expectations. If a test is wanted, the most useful one would pin the full message for a library cut in the middle of a segment, along with a file that is not ELF at all, which must still fail with the loader's own reason.

@@ -42,6 +42,33 @@
   return why != nullptr ? why : "unknown reason";
 }
 
+[[noreturn]] void cannot_load(const std::string& file_name, const std::string& why) {
+  throw LibraryError("cannot load " + file_name + ": " + why);
+}
+
+// Fills `value` from the file at `offset`; false when it cannot be read whole.
+template <typename T>
+bool read_at(int fd, uint64_t offset, T& value) {
+  return ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof value);
+}
+
+// The least size that holds the program headers and segments of a 64-bit ELF
+// file, or 0 for any other file. A file of `size` bytes is known to be too
+// short at the first segment that ends past it: the rest is not read.
+uint64_t least_size(int fd, uint64_t size) {
+  Elf64_Ehdr header{};
+  if (!read_at(fd, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    return 0;
+  uint64_t needed = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  for (unsigned i = 0; i < header.e_phnum && needed <= size; ++i) {
+    Elf64_Phdr ph{};
+    if (!read_at(fd, header.e_phoff + i * sizeof ph, ph)) break;
+    if (ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC) needed = std::max(needed, ph.p_offset + ph.p_filesz);
+  }
+  return needed;
+}
+
 // Why the file cannot be a whole shared object of this machine, or empty when
 // it may be one. The dynamic linker maps a file's segments without checking
 // that the file holds them: one cut short (a download or a copy broken off)
@@ -51,24 +78,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};  // the loader names why
   struct stat st {};
-  Elf64_Ehdr header{};
-  std::string why;
-  if (::fstat(fd, &st) == 0 && ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-      header.e_phentsize == sizeof(Elf64_Phdr)) {
-    const auto size = static_cast<uint64_t>(st.st_size);
-    uint64_t needed = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    for (unsigned i = 0; i < header.e_phnum && needed <= size; ++i) {
-      Elf64_Phdr ph{};
-      if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
-        break;
-      if (ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC) needed = std::max(needed, ph.p_offset + ph.p_filesz);
-    }
-    if (needed > size)
-      why = "the file is cut short (" + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes)";
-  }
+  const uint64_t needed = ::fstat(fd, &st) == 0 ? least_size(fd, static_cast<uint64_t>(st.st_size)) : 0;
   ::close(fd);
-  return why;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (needed <= size) return {};
+  return "the file is cut short (" + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes)";
 }
 
 }  // namespace
@@ -82,15 +96,15 @@
     if (::access(beside.c_str(), F_OK) == 0) path = beside;
   }
   if (const std::string why = path.find('/') == std::string::npos ? std::string() : truncation(path); !why.empty())
-    throw LibraryError("cannot load " + file_name + ": " + why);
+    cannot_load(file_name, why);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw LibraryError("cannot load " + file_name + ": " + loader_error());
+  if (handle == nullptr) cannot_load(file_name, loader_error());
   dlerror();
   void* address = dlsym(handle, entry);
   if (address == nullptr) {
     const std::string why = loader_error();
     dlclose(handle);
-    throw LibraryError("cannot load " + file_name + ": " + why);
+    cannot_load(file_name, why);
   }
   return address;
 }
